The render config tests check what loading stores, but hardly touch the functions that look those results up by name. No test asks which texture slot a channel name has, what an unknown channel gives, whether a format name is known, or whether a settings or caps member exists. Walking all layer configurations in order is not covered either. A mistake there would bind the wrong texture or accept a bad format while these tests still pass. Please cover these lookups for names that exist and names that do not, including a channel table that is replaced, and an unknown channel where fatal errors return.

These tests parse config text and then inspect what was stored. For texture channels, that means checking the size of the vector in the render globals and comparing an element with an expected IdString32. That shows the names arrive in the right order, but the renderer wants the opposite direction: it has a name and needs the slot. texture_channels::index and texture_channels::find do that job, and a table can be stored perfectly while either of them is wrong.

The same gap appears for the other results. The caps are checked by their member count alone just after they are set from the first config, and the settings just before that are checked in the same way. render_globals::find_member, which returns a member or null, is not called there. The index of a layer configuration is compared with an order worked out from the two hashed ids, but the walk over configurations() is not tried at that point.

Format names have a subtler problem. render_target_format returns texture_format::UNKNOWN both for the text "UNKNOWN" and for a text outside its table, and only the found flag separates the two. Loading a whole target shows that flag indirectly, through which fatal message comes out. If the flag went wrong, the failure would point at the loader and not at the name lookup, so I want the function called directly with both inputs.

For the formats I use a small table of name, expected id and expected flag, which is how the file already likes to state its cases. With "R16F" the result is texture_format::R16F, which is 13, and the flag is true. With "UNKNOWN" the result is 15 and the flag is true, while with "RGB" the result is 15 again and the flag is false. The last two rows are the reason for the table, because the returned number alone cannot tell them apart.

The flag needs care in how it is initialised. If it started as false, the "RGB" row would pass even if the function never wrote to it, and if it started as true, the other rows would have the same weakness. So in each row it starts as the opposite of the expected value. The header says that found distinguishes the two meanings of UNKNOWN, which only works if it is written on both paths.

config_format sits one step above, since it takes an entry and reads its "format". I give it three entries: one with "R16F", one with only a width, and one with "RGB". The entry without a format must give UNKNOWN and must not count as a failure, because a dependent target relies on that to take its parent's format. I pass "Texture" as the kind of resource, so the expected message is "Texture t has an unknown format RGB", and a message with the words "Render target" hard-coded would be caught.

For find_member I can reuse the two configs that the settings test already builds. At that point the caps hold the members of the first config, including b = 3, and the settings hold only e = 2 from the second. Looking up "b" in the caps gives a value of 3 and looking up "e" there gives null, while the settings answer the other way round. This also confirms by name that the two objects are separate, which the sizes 1 and 4 show only by count.

There is one trap close to that lookup. The mutable operator[] of DynamicConfigValue makes a nil member when the key is absent, so a find_member built on it would return a non-null pointer and enlarge the caps. The null check covers the first effect. I check the size of 4 again after the failed lookup for the second, because a lookup that quietly creates members would change what later code sees.

For the configurations, I walk configurations() with a counter and expect each index to equal the position reached. I also compare the address of each value with the address that layer_configuration returns for the same key, so the walk and the lookup by name must agree on the very same object. Recomputing the hash order again would add nothing, since the line just above already does that. Comparing the counter with size() at the end makes sure that the loop covers both entries and does not pass by running zero times.

The channel lookups deserve a test of their own instead of a few more lines in the layer test, because they need a fresh state to start from. The fixture initialises the globals for each test, so texture_channels_known() must be false before any load and true after one. I load "diffuse_map", "normal_map" and "gloss_map", and expect both index and find to return 0, 1 and 2. Three names are better than two here, since a lookup that only knows the first and the last slot would still be right for two.

An absent name is where index and find differ. For "height_map", find returns -1 without a report, because it serves names that come from outside the data, while index raises the fatal error "Trying to lookup unknown texture channel!". A test of only one of them would allow someone to merge the two and lose that difference. The file's EXPECT_FATAL macro compares the whole message, so it fits the index case as it is.

Replacing the table is the other case worth fixing in place. If I load "normal_map" and "diffuse_map" as a second list, normal_map moves from slot 1 to slot 0, diffuse_map from 0 to 1, and gloss_map must no longer be found. A lookup that kept an older mapping would give 1, 0 and 2 instead. The existing case that loads an empty list only checks that the size is 0, so there I also expect find to return -1 for normal_map, which covers a search over an empty table.

Finally, index has a documented result where the reporter returns, namely -1, which callers take as no channel. The test that holds a ReturningErrors object is the natural place for it, because errors already return there and diffuse_map is the one loaded channel. After each malformed list I expect index to still give 0 for diffuse_map, so the surviving table is usable and not just present. After the loop, index for normal_map must give -1.

The comment at the top of the file says what the tests cover and what the last test is for, so it has to mention the lookups and the -1 result as well. Nothing outside the tests needs to change, since each function I call is already declared in the headers that the renderer tests rely on. I leave out the size and scale limits for render targets, because the text of their errors would still have to be checked and they are not lookups by name.

@@ -3,8 +3,10 @@
  * render settings and caps, and the results or the fatal messages are compared with tables of
  * cases. The target tests resolve parents through a map that the fixture hands to the loader. The
  * other tests work on the render globals, which their fixture brings up before a test and shuts
- * down after it. The last test lets errors return, to show that a failed load leaves the earlier
- * state in place.
+ * down after it. What was loaded is also read back through the lookups by name that the renderer
+ * uses, for names that are there and for names that are not; format names are looked up without
+ * loading a target. The last test lets errors return, to show that a failed load leaves the earlier
+ * state in place and that looking up an unknown channel then gives -1.
  */
 #include <cmath>
 #include <map>
@@ -126,6 +128,41 @@
   }
 }
 
+TEST_F(RenderConfigTest, FormatNamesAreToldApartFromUnknownOnes) {
+  struct Case {
+    const char* name;
+    u32 format;
+    bool found;
+  };
+  // The last two rows give the same id, and only the flag tells the name "UNKNOWN" from a name
+  // that is not in the table.
+  const Case cases[] = {
+      {"R32F", texture_format::R32F, true},
+      {"R16F", texture_format::R16F, true},
+      {"DEPTH_STENCIL", texture_format::DEPTH_STENCIL, true},
+      {"SHADOW_MAP", texture_format::SHADOW_MAP, true},
+      {"UNKNOWN", texture_format::UNKNOWN, true},
+      {"RGB", texture_format::UNKNOWN, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as the opposite of what is expected, so a flag that is never written is noticed.
+    bool found = !c.found;
+    EXPECT_EQ(render_target_format(c.name, &found), c.format);
+    EXPECT_EQ(found, c.found);
+  }
+
+  // An entry may leave its format out, which is no fault at this level. The message begins with
+  // the kind and the name that the caller passes.
+  Config entries(allocator, "good = { format = \"R16F\" } none = { width = 8 } bad = { format = \"RGB\" }");
+  bool found = true;
+  EXPECT_EQ(config_format(entries["good"], "Texture", "t", &found), u32(texture_format::R16F));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(config_format(entries["none"], "Texture", "t", &found), u32(texture_format::UNKNOWN));
+  EXPECT_TRUE(found);
+  EXPECT_FATAL(config_format(entries["bad"], "Texture", "t", &found), "Texture t has an unknown format RGB");
+}
+
 // Gives a test its own render globals, so settings, caps, flags and channels set by one test are
 // not seen by the next.
 class RenderGlobalsTest : public TracedTest {
@@ -157,6 +194,17 @@
   // Caps are stored apart from the settings: they take all four members of the first config while
   // the settings keep the one of the second.
   render_globals::set_render_caps(first.root());
+  EXPECT_EQ(render_globals::render_caps().to_object().size(), 4u);
+  // Each object finds its own members by key and gives null for those of the other.
+  const DynamicConfigValue* cap = render_globals::find_member(render_globals::render_caps(), "b");
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->to_integer(), 3);
+  EXPECT_EQ(render_globals::find_member(render_globals::render_caps(), "e"), nullptr);
+  const DynamicConfigValue* setting = render_globals::find_member(render_globals::render_settings(), "e");
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->to_integer(), 2);
+  EXPECT_EQ(render_globals::find_member(render_globals::render_settings(), "b"), nullptr);
+  // Unlike the mutable operator[], a lookup that finds nothing makes no member.
   EXPECT_EQ(render_globals::render_caps().to_object().size(), 4u);
 
   Config array(allocator, "list = [1 2]");
@@ -235,6 +283,15 @@
   // The order is that of the hashed ids and not of the alphabet, so the expected index is worked
   // out from the ids here.
   EXPECT_EQ(b.index, IdString32("b").id() < IdString32("a").id() ? 0u : 1u);
+  // A walk over all configurations meets them in the order of their indices, and meets the same
+  // objects that the lookup by name returns.
+  u32 position = 0;
+  for (const auto& entry : manager.configurations()) {
+    EXPECT_EQ(entry.value.index, position);
+    EXPECT_EQ(&entry.value, &manager.layer_configuration(entry.key));
+    ++position;
+  }
+  EXPECT_EQ(position, manager.size());
   ASSERT_EQ(b.layers.size(), 3u);
   // A layer's key is its position plus one, from bit 55 up: the three layers get 1, 2 and 3
   // shifted by 55. No layer has key 0.
@@ -265,6 +322,31 @@
   Config empty(allocator, "channels = []");
   texture_channels::load(empty["channels"]);
   EXPECT_EQ(render_globals::texture_channels().size(), 0u);
+  EXPECT_EQ(texture_channels::find(IdString32("normal_map")), -1);
+}
+
+TEST_F(LayerManagerTest, ChannelNamesGiveTheirTextureSlots) {
+  // No table has been set since init().
+  EXPECT_FALSE(render_globals::texture_channels_known());
+  Config first(allocator, "channels = [\"diffuse_map\" \"normal_map\" \"gloss_map\"]");
+  texture_channels::load(first["channels"]);
+  EXPECT_TRUE(render_globals::texture_channels_known());
+  const char* const names[] = {"diffuse_map", "normal_map", "gloss_map"};
+  for (i32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(texture_channels::index(IdString32(names[i])), i);
+    EXPECT_EQ(texture_channels::find(IdString32(names[i])), i);
+  }
+  // The two lookups differ only for a name that is not there: find() is quiet, index() is fatal.
+  EXPECT_EQ(texture_channels::find(IdString32("height_map")), -1);
+  EXPECT_FATAL(texture_channels::index(IdString32("height_map")), "Trying to lookup unknown texture channel!");
+
+  // A second table swaps two channels and leaves the third out; the old slots are forgotten.
+  Config second(allocator, "channels = [\"normal_map\" \"diffuse_map\"]");
+  texture_channels::load(second["channels"]);
+  EXPECT_EQ(texture_channels::index(IdString32("normal_map")), 0);
+  EXPECT_EQ(texture_channels::index(IdString32("diffuse_map")), 1);
+  EXPECT_EQ(texture_channels::find(IdString32("gloss_map")), -1);
 }
 
 TEST_F(LayerManagerTest, BadConfigurationsAreFatal) {
@@ -335,7 +417,10 @@
     texture_channels::load(config["c"]);
     ASSERT_EQ(render_globals::texture_channels().size(), 1u);
     EXPECT_EQ(render_globals::texture_channels()[0], IdString32("diffuse_map"));
-  }
+    EXPECT_EQ(texture_channels::index(IdString32("diffuse_map")), 0);
+  }
+  // The report for an unknown channel returns here, and the caller gets -1, which means no channel.
+  EXPECT_EQ(texture_channels::index(IdString32("normal_map")), -1);
 }
 
 }  // namespace
